The HTTPS sign-in tests name the user's askpass program in both environment variables and in the Git configuration at once, so the Git tab is not checked when only one of them names it. No case covers a user whose environment allows Git's terminal prompts. Publishing is also not tried with a leased push and a configured askpass, or with askpass named in both GIT_ASKPASS and the configuration, and what it sends is checked loosely. Please cover these cases, so that a regression in one of them cannot hide behind the others.

The tab test sets GIT_ASKPASS, SSH_ASKPASS and core.askPass to the same fake program, then runs fetch, push and pull once and expects `no_prompt_answer` from each. That proves the tab stays silent when all three settings are present together. It proves much less about each setting, because Git does not consult them equally: it takes GIT_ASKPASS first, then core.askPass, and SSH_ASKPASS last.

That lookup order is the cause of the gap. When all three are present, only GIT_ASKPASS decides which program Git would run, and the other two are shadowed. If the tab someday neutralised GIT_ASKPASS by removing it from the child's environment and forgot core.askPass, the combined case would catch it. If it removed GIT_ASKPASS and blanked core.askPass only when GIT_ASKPASS was set, the combined case would still pass, while a user with only core.askPass would see the program start. Only a case with a single setting can tell these situations apart.

The terminal is the other way Git can ask. Neither test ever puts GIT_TERMINAL_PROMPT into the environment with a value that allows prompts. The answer both paths expect from Git when there is no askpass program says that terminal prompts are disabled. With the variable absent, Git gives that message only if the application sets it itself. An inherited value of 1 is the interesting input, because it shows that the application's setting wins over the user's.

I considered writing one test per setting. Each would repeat the same commit, the same three commands and the same follow-up checks, and the publishing test already has a table of cases that handles this well. So I give the tab test a table too and run the whole sequence for each row. `SCOPED_TRACE` keeps a failure readable by naming the row.

The publishing table describes its setup with a string that is "env", "config" or empty. That cannot express two settings at once, and a fourth magic word would make it worse. I replace it with the list of names that should point at the askpass program, plus a flag for terminal prompts. Both tests then share one fixture helper, `use_prompts`, which clears the two environment variables and core.askPass before applying the list. Clearing first matters, because otherwise a row with SSH_ASKPASS alone would inherit core.askPass from the row before it and test nothing new.

Take the row with only SSH_ASKPASS as an example. In the present tab test no such state exists: SSH_ASKPASS is always set alongside GIT_ASKPASS and core.askPass, so Git would never reach it. With the new rows, `use_prompts({ "SSH_ASKPASS" }, false)` leaves GIT_ASKPASS unset and core.askPass absent, and the test still expects `no_prompt_answer` from all three commands and no askpass log. I expect this to hold, because `run_network_git` is documented as running with no askpass program.

The recorded state also has to be reset between rows. The publishing loop already removes the askpass log and clears `m_authorizations`, but it leaves `m_targets` to accumulate and checks the tunnel once after the loop. I move the reset into `forget_sign_ins`, which clears the targets as well. The tunnel check then has to move inside the loop, otherwise it would see only the last row's targets. Inside the loop it is also stronger, because each row must reach the server itself.

There is no race in that reset. The server handler records the target and the header before it returns the 401, and Git has finished by the time the command answers. A request from one row therefore cannot arrive after the next row has cleared the lists. The lists are still cleared under `m_mutex`, as they are today.

The check on what publishing sends is loose. It looks for `basic_credentials` anywhere in the recorded headers and accepts whatever surrounds it. Suppose the headers were `basic_credentials` twice: today that passes, although it would mean credentials went out before the server had asked for them. With the new checks the first header must be empty, so that sequence fails. The ordinary sequence, an empty header followed by `basic_credentials`, passes both before and after.

I also require every header in a signed-in row to be either empty or exactly `basic_credentials`. A header carrying some other credential next to the expected one would go unnoticed today. I deliberately do not pin the number of requests, because libcurl may make an additional unauthenticated probe depending on how it negotiates the scheme, and that is not something this test should fix.

The publishing row without askpass has a smaller gap: it checks that the log does not exist but says nothing about the headers. The tab test checks both. I put the two checks into `expect_no_credentials` and use it in both places, so publishing without an askpass program must also send no Authorization value.

For publishing I add a leased push with core.askPass, since the leased form is tried today only with GIT_ASKPASS. I also add a row with both GIT_ASKPASS and core.askPass. There the log must still hold exactly one question for the user name and one for the password, so a refused sign-in does not lead to a second round through the configured program. Both rows expect the existing `failed_sign_in` text, and its "RETRY: " prefix is unchanged.

I leave SSH_ASKPASS alone out of the publishing table. `run_publish_git` is documented as keeping the inherited askpass, which probably includes that variable, but whether it reaches Git unchanged still has to be checked in the implementation. The tab contract is plain, because no askpass program may run there, so the row is safe in that test.

The row for publishing with terminal prompts allowed and no askpass should give the same "RETRY: " and `no_prompt_answer` as the existing row without askpass. If the user's value did win, Git would try to open a terminal and the answer would differ or run into the time limit, so the exact comparison is enough to catch it. The introductory comment of the tests also gains this point, since it describes what the tab and publishing promise about asking.

@@ -2,8 +2,9 @@
 // through a loopback proxy (http.proxy) whose tunnel shows a "github.com" certificate of the
 // test authority (http.sslCAInfo, trusted by this repository's configuration only) and answers
 // every request 401. The Git tab never asks for credentials, not even through an askpass
-// program; automatic publishing lets the user's askpass program answer and, when the sign-in
-// still fails, answers "RETRY: " without the secret.
+// program, however the user names one; automatic publishing lets the user's askpass program
+// answer and, when the sign-in still fails, answers "RETRY: " without the secret. Neither
+// asks on a terminal, even where the user's environment allows Git's terminal prompts.
 
 #include <algorithm>
 #include <filesystem>
@@ -64,6 +65,36 @@
     fs::path askpass_log() const { return root() / "askpass.log"; }
     static std::string fake_askpass() { return std::string(TAVRIN_FAKES_DIR) + "/fake_askpass"; }
 
+    /// Names the fake askpass program by each of `askpass_named_by` ("GIT_ASKPASS" and
+    /// "SSH_ASKPASS" in the environment, "core.askPass" in the repository's configuration)
+    /// and by nothing else; with `terminal_prompts` the user's environment allows Git's own
+    /// questions on the terminal.
+    void use_prompts(const std::vector<std::string>& askpass_named_by, bool terminal_prompts)
+    {
+        env().unset("GIT_ASKPASS");
+        env().unset("SSH_ASKPASS");
+        in_repository("git config --unset core.askPass; true");
+        for (const auto& name : askpass_named_by) {
+            if (name == "core.askPass")
+                in_repository("git config core.askPass '" + fake_askpass() + "'");
+            else
+                env().set(name, fake_askpass());
+        }
+        if (terminal_prompts)
+            env().set("GIT_TERMINAL_PROMPT", "1");
+        else
+            env().unset("GIT_TERMINAL_PROMPT");
+    }
+
+    /// Forgets what the askpass program and the server recorded so far.
+    void forget_sign_ins()
+    {
+        fs::remove(askpass_log());
+        std::lock_guard lock(m_mutex);
+        m_targets.clear();
+        m_authorizations.clear();
+    }
+
     std::vector<std::string> targets()
     {
         std::lock_guard lock(m_mutex);
@@ -73,6 +104,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_authorizations;
+    }
+
+    /// The askpass program did not run and no request carried credentials.
+    void expect_no_credentials()
+    {
+        EXPECT_FALSE(fs::exists(askpass_log())) << tavrin_test::read_file(askpass_log());
+        for (const auto& sent : authorizations())
+            EXPECT_EQ(sent, "");
     }
 
     /// Every request came through a tunnel to github.com's HTTPS port.
@@ -96,26 +135,40 @@
 
 TEST_F(GitHttpsSignInTest, the_tab_never_asks_for_credentials)
 {
-    // The user's askpass program named every way Git would find one; the tab runs none of
-    // them and Git stops at the first question.
-    env().set("GIT_ASKPASS", fake_askpass());
-    env().set("SSH_ASKPASS", fake_askpass());
-    in_repository("git config core.askPass '" + fake_askpass() + "'");
     auto before = rev("refs/remotes/origin/main");
     commit_named("b.txt", "b\n", "mine");
     auto head = rev("HEAD");
 
-    EXPECT_EQ(fetch(), ordered_json(no_prompt_answer));
-    EXPECT_EQ(push(head, "main", https_url), ordered_json(no_prompt_answer));
-    EXPECT_EQ(pull(head, "main", https_url), ordered_json(no_prompt_answer));
-    EXPECT_EQ(git_line({ "for-each-ref", "refs/brenvolt/" }), "");
-
-    EXPECT_FALSE(fs::exists(askpass_log())) << tavrin_test::read_file(askpass_log());
-    for (const auto& sent : authorizations())
-        EXPECT_EQ(sent, "");
-    expect_tunnelled_to_github();
-    EXPECT_EQ(rev("refs/remotes/origin/main"), before);
-    EXPECT_NE(origin_rev("main"), head);
+    // The user's askpass program named every way Git would find one, together and then each
+    // alone (Git looks at GIT_ASKPASS first, so together it hides the others); the tab runs
+    // none of them and Git stops at the first question.
+    struct Case {
+        std::string name;
+        std::vector<std::string> askpass_named_by;
+        bool terminal_prompts;
+    };
+    const std::vector<Case> cases {
+        { "askpass named every way", { "GIT_ASKPASS", "SSH_ASKPASS", "core.askPass" }, false },
+        { "GIT_ASKPASS alone", { "GIT_ASKPASS" }, false },
+        { "SSH_ASKPASS alone", { "SSH_ASKPASS" }, false },
+        { "core.askPass alone", { "core.askPass" }, false },
+        { "no askpass, terminal prompts allowed", {}, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_prompts(c.askpass_named_by, c.terminal_prompts);
+        forget_sign_ins();
+
+        EXPECT_EQ(fetch(), ordered_json(no_prompt_answer));
+        EXPECT_EQ(push(head, "main", https_url), ordered_json(no_prompt_answer));
+        EXPECT_EQ(pull(head, "main", https_url), ordered_json(no_prompt_answer));
+        EXPECT_EQ(git_line({ "for-each-ref", "refs/brenvolt/" }), "");
+
+        expect_no_credentials();
+        expect_tunnelled_to_github();
+        EXPECT_EQ(rev("refs/remotes/origin/main"), before);
+        EXPECT_NE(origin_rev("main"), head);
+    }
 }
 
 TEST_F(GitHttpsSignInTest, publishing_lets_the_askpass_program_answer_and_retries_a_failed_sign_in)
@@ -129,30 +182,26 @@
 
     struct Case {
         std::string name;
-        std::string askpass_setup;
+        std::vector<std::string> askpass_named_by;
+        bool terminal_prompts;
         nlohmann::json expected_remote;
         std::string answer;
     };
     const std::string failed_sign_in = "RETRY: fatal: Authentication failed for 'https://github.com/acme/widget.git/'";
+    const std::string unanswered = std::string("RETRY: ") + no_prompt_answer;
     const std::vector<Case> cases {
-        { "askpass in the environment, first publication", "env", nullptr, failed_sign_in },
-        { "askpass in the environment, leased publication", "env", base, failed_sign_in },
-        { "askpass in the configuration", "config", nullptr, failed_sign_in },
-        { "no askpass", "", nullptr, std::string("RETRY: ") + no_prompt_answer },
+        { "askpass in the environment, first publication", { "GIT_ASKPASS" }, false, nullptr, failed_sign_in },
+        { "askpass in the environment, leased publication", { "GIT_ASKPASS" }, false, base, failed_sign_in },
+        { "askpass in the configuration, first publication", { "core.askPass" }, false, nullptr, failed_sign_in },
+        { "askpass in the configuration, leased publication", { "core.askPass" }, false, base, failed_sign_in },
+        { "askpass in both, asked once", { "GIT_ASKPASS", "core.askPass" }, false, nullptr, failed_sign_in },
+        { "no askpass", {}, false, nullptr, unanswered },
+        { "no askpass, terminal prompts allowed", {}, true, nullptr, unanswered },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(askpass_log());
-        {
-            std::lock_guard lock(m_mutex);
-            m_authorizations.clear();
-        }
-        if (c.askpass_setup == "env")
-            env().set("GIT_ASKPASS", fake_askpass());
-        else
-            env().unset("GIT_ASKPASS");
-        in_repository(c.askpass_setup == "config" ? "git config core.askPass '" + fake_askpass() + "'"
-                                                  : "git config --unset core.askPass; true");
+        use_prompts(c.askpass_named_by, c.terminal_prompts);
+        forget_sign_ins();
 
         auto answer = call_remote("git_publish_commit",
             { { "cwd", cwd() }, { "binding", bound["binding"] }, { "branch", "main" }, { "headOid", mine },
@@ -160,8 +209,8 @@
         EXPECT_EQ(answer, ordered_json(c.answer));
         EXPECT_EQ(answer.dump().find(secret), std::string::npos);
 
-        if (c.askpass_setup.empty()) {
-            EXPECT_FALSE(fs::exists(askpass_log()));
+        if (c.askpass_named_by.empty()) {
+            expect_no_credentials();
         } else {
             // Asked for the user name, then for the password of that user; Git sent what it
             // was given and the server refused it.
@@ -169,11 +218,16 @@
                 "Username for 'https://github.com': \nPassword for 'https://x-access-token@github.com': \n");
             auto sent = authorizations();
             EXPECT_NE(std::find(sent.begin(), sent.end(), basic_credentials), sent.end());
+            // Nothing went out before the server asked, and nothing but that answer after.
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), "");
+            for (const auto& value : sent)
+                EXPECT_TRUE(value.empty() || value == basic_credentials) << value;
         }
         EXPECT_EQ(origin_rev("main"), base);
         EXPECT_EQ(rev("refs/remotes/origin/main"), base);
-    }
-    expect_tunnelled_to_github();
+        expect_tunnelled_to_github();
+    }
 }
 
 }
